The Default Directory dialog is covered by one long test whose steps share a form and an ini file and must run in a fixed order. A fault in an early step therefore also shows up as failures in later steps that work. Split the coverage into independent tests, each of which sets up the folder it needs, and keep the present checks. Two cases are missing: cancelling after browsing to a folder, and entering a valid folder after a refusal in the same dialog. Where the help page is absent, its check should be reported as skipped. The old test name may go.

The present test, DefaultDirectoryDialog, puts several behaviours of one dialog into one function: Cancel, the browse button with OK, the refusal of a folder that does not exist, the setting while a job is open, the wording of the help page, and the start of a second form. The comment above it says that the steps build on each other and asks the reader to keep their order. That comment describes a weakness of the test, because nothing in the dialog itself requires this order.

The coupling is easiest to see in the refusal step. It expects DefaultDir and the ini value to be the "jobs" folder afterwards, but it does not put that folder there. The browse step before it does. The refusal step therefore tests two things at once: that a bad folder is turned down, and that the browse button worked a few lines earlier.

Suppose the browse button stops handing its folder to the edit. Under the present lines DefaultDir keeps its starting value, so the two "jobs" checks after the browse step fail. The two "jobs" checks after the refusal then fail as well, although the refusal is correct. One fault gives four failures, and two of them point at the wrong behaviour. With separate tests, the browse test fails and the refusal test still passes, because it gets "jobs" by typing the name into the edit.

I considered keeping the single function and resetting DefaultDir and the ini key by hand between the steps. That would remove some of the dependence, but the resets would be more code to keep right, and the failures would still be reported under one test name. A test per behaviour gets its own form from startForm, and the name of the failing test already says what broke.

The separate tests need the same few actions: open the dialog from AOption_Directory, type a folder and press OK, or make a folder and have the dialog accept it. Today the call that opens the dialog is written out four times. I put these actions into a small fixture derived from AppFixture. Free functions would not do, because withDialog, path and dir_ are protected members of AppFixture and only a derived class can reach them.

The helper that accepts a folder first asserts that the folder could be made. An ASSERT inside a helper leaves only the helper, and that suits the test with the job open. That test sets JobOpen to true by hand and has to set it back to false, so its body must reach those lines even when the helper stops early. For the same reason I do not wrap the call in a check that would return from the test.

The Cancel test keeps its content. It still empties the ini key first, types "/elsewhere", presses Cancel and expects the earlier folder in the state and in the ini. It no longer makes the "jobs" folder, since that folder served only the later browse step.

Cancel is tested today only after typing. A folder chosen with the browse button is the other way to change the edit, and no step cancels after it. If the button stored its folder directly, the present browse step would still pass, because OK follows and the result is the same. The new case queues "jobs", clicks the button, presses Cancel and expects the starting folder in both places. It also expects exactly one logged request of kind Folder, so it cannot pass merely because the button did nothing.

The refusal test first accepts "jobs" and then clears the script, so the request log starts empty before the dialog that refuses. The path "not/there" goes through the same typing helper, the dialog has to stay visible, and Cancel closes it as before. The checks on the message and on the unchanged folder stay as they are.

Staying open matters only if the user can go on from there. Today the dialog is cancelled right after the refusal, so a dialog that ignored a second OK would go unnoticed. The new case enters "not/there", sees one request, then enters "jobs" in the same dialog. It expects the dialog to close, the number of requests to stay at 1, and DefaultDir and the ini to name "jobs". The expectation follows from two things the present steps already rely on: OK reads the edit, and it accepts a folder that exists.

The test with a job open keeps its pretended job and its check that no job.pnt appears. The start of the second form stays with it, because the point of that step is that a value accepted while a job is open is the one the next start reads. Moving the restart to a test without a job would lose that. The state set by hand is still taken back before the second form starts.

The help page check needs neither a form nor an accepted folder, so it becomes a test of its own. At present its checks sit inside an if on opening the page, and when the page is missing the function simply goes on, so a run without help files looks the same as a run that checked the text. As a separate test it can call GTEST_SKIP with a reason. The three checks on the section keep their wording and their failure output.

The visible side effect is in the test names. DefaultDirectoryDialog disappears and seven tests under a new fixture name take its place, so anyone who selects the old name with a filter has to select the new suite instead. Whether a build script does that still has to be checked; it is probably not the case, since a filter on one test is normally typed by hand. The program itself is untouched.

A few expectations stay out on purpose. I do not check what the edit shows after a cancelled folder dialog, and I do not check whether a refused OK writes to the ini before the dialog closes, because the present checks settle neither. What the tests should pin down is that Cancel discards the edit however it was filled, that OK takes an existing folder, also after a refusal, and that the value goes to the program's ini with or without a job.

@@ -37,6 +37,30 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
 }
+
+// The Default Directory dialog. Each test works on a fresh program folder and makes the folders it
+// needs itself, so no test relies on what another one has accepted.
+class DefaultDirectoryFixture : public AppFixture {
+protected:
+    static void withDirectoryDialog(orvik::TMainForm &f, const std::function<void(QDialog *)> &drive)
+    {
+        withDialog("DefDirectory", [&] { f.action("AOption_Directory")->trigger(); }, drive);
+    }
+
+    // Types the folder into the edit and presses OK.
+    static void enterFolder(QDialog *dlg, const QString &folder)
+    {
+        child<QLineEdit>(dlg, "DirectoryEdit")->setText(folder);
+        child<QPushButton>(dlg, "OkBtn")->click();
+    }
+
+    // Makes the folder of that name in the program folder and has the dialog take it.
+    void acceptFolder(orvik::TMainForm &f, const QString &name)
+    {
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(name));
+        withDirectoryDialog(f, [&](QDialog *dlg) { enterFolder(dlg, path(name)); });
+    }
+};
 
 TEST_F(AppFixture, AboutListsVersionsAndCloses)
 {
@@ -143,18 +167,14 @@
     EXPECT_EQ(line.size(), 15u + 4 + 11 + 4 + 24);
 }
 
-// The steps share one form and one ini file and build on each other: the folder accepted in the
-// second step is the one the refusal in the third must leave in place, and the folder of the last
-// step is what a second form reads at its start. Keep their order.
-TEST_F(AppFixture, DefaultDirectoryDialog)
-{
-    orvik::TMainForm &f = startForm();
-    QDir(dir_.path()).mkpath(QStringLiteral("jobs"));
+TEST_F(DefaultDirectoryFixture, CancelKeepsTheFolder)
+{
+    orvik::TMainForm &f = startForm();
     const std::string before = f.state().DefaultDir;
 
     // Cancel keeps the folder; the value is written back all the same.
     common::IniWriteString("Default Directory", "Path", "", path(QStringLiteral("orvik.ini")));
-    withDialog("DefDirectory", [&] { f.action("AOption_Directory")->trigger(); }, [&](QDialog *dlg) {
+    withDirectoryDialog(f, [&](QDialog *dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Default Directory Setting"));
         EXPECT_EQ(child<QLabel>(dlg, "DirectoryLb")->text(), QStringLiteral("Default Directory Path"));
         EXPECT_EQ(child<QLineEdit>(dlg, "DirectoryEdit")->text().toStdString(), before);
@@ -167,10 +187,33 @@
     // The key was emptied before the dialog opened, so finding the old folder here proves that
     // Cancel wrote it.
     EXPECT_EQ(ini("Default Directory", "Path"), before);
-
-    // The browse button asks the folder dialog; OK takes the edit's folder.
+}
+
+TEST_F(DefaultDirectoryFixture, CancelDropsABrowsedFolder)
+{
+    orvik::TMainForm &f = startForm();
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("jobs")));
+    const std::string before = f.state().DefaultDir;
+    DialogService::clearScript();
     DialogService::queueFolder(path(QStringLiteral("jobs")));
-    withDialog("DefDirectory", [&] { f.action("AOption_Directory")->trigger(); }, [&](QDialog *dlg) {
+    withDirectoryDialog(f, [](QDialog *dlg) {
+        child<QToolButton>(dlg, "DirectoryEditButton")->click();
+        child<QPushButton>(dlg, "CancelBtn")->click();
+    });
+    // The folder was really asked for, so there was a choice for Cancel to drop.
+    ASSERT_EQ(DialogService::requests().size(), 1u);
+    EXPECT_TRUE(DialogService::requests().front().kind == DialogService::Kind::Folder);
+    EXPECT_EQ(f.state().DefaultDir, before);
+    EXPECT_EQ(ini("Default Directory", "Path"), before);
+}
+
+// The browse button asks the folder dialog; OK takes the edit's folder.
+TEST_F(DefaultDirectoryFixture, OkTakesABrowsedFolder)
+{
+    orvik::TMainForm &f = startForm();
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("jobs")));
+    DialogService::queueFolder(path(QStringLiteral("jobs")));
+    withDirectoryDialog(f, [&](QDialog *dlg) {
         // The browse button receives the folder queued above in place of a real folder dialog. OK
         // then has to find it in the edit, as nothing else passes it on.
         child<QToolButton>(dlg, "DirectoryEditButton")->click();
@@ -178,12 +221,17 @@
     });
     EXPECT_EQ(f.state().DefaultDir, spath(QStringLiteral("jobs")));
     EXPECT_EQ(ini("Default Directory", "Path"), spath(QStringLiteral("jobs")));
-
-    // A folder that does not exist is refused with a message; the dialog stays open.
+}
+
+// A folder that does not exist is refused with a message; the dialog stays open.
+TEST_F(DefaultDirectoryFixture, MissingFolderIsRefused)
+{
+    orvik::TMainForm &f = startForm();
+    // The folder that the refusal has to leave in place.
+    acceptFolder(f, QStringLiteral("jobs"));
     DialogService::clearScript();
-    withDialog("DefDirectory", [&] { f.action("AOption_Directory")->trigger(); }, [&](QDialog *dlg) {
-        child<QLineEdit>(dlg, "DirectoryEdit")->setText(path(QStringLiteral("not/there")));
-        child<QPushButton>(dlg, "OkBtn")->click();
+    withDirectoryDialog(f, [&](QDialog *dlg) {
+        enterFolder(dlg, path(QStringLiteral("not/there")));
         EXPECT_TRUE(dlg->isVisible());
         child<QPushButton>(dlg, "CancelBtn")->click();
     });
@@ -194,37 +242,38 @@
     EXPECT_TRUE(DialogService::requests().front().text.startsWith(path(QStringLiteral("not/there"))));
     EXPECT_EQ(f.state().DefaultDir, spath(QStringLiteral("jobs")));
     EXPECT_EQ(ini("Default Directory", "Path"), spath(QStringLiteral("jobs")));
-
-    // With a job open the value still goes to the program ini, which the next start reads.
-    QDir(dir_.path()).mkpath(QStringLiteral("job folder"));
+}
+
+// After a refusal the same dialog still takes a folder that exists.
+TEST_F(DefaultDirectoryFixture, FolderIsAcceptedAfterARefusal)
+{
+    orvik::TMainForm &f = startForm();
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("jobs")));
+    DialogService::clearScript();
+    withDirectoryDialog(f, [&](QDialog *dlg) {
+        enterFolder(dlg, path(QStringLiteral("not/there")));
+        EXPECT_EQ(DialogService::requests().size(), 1u);
+        enterFolder(dlg, path(QStringLiteral("jobs")));
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    // Still the one message of the refusal: the second OK raised none.
+    EXPECT_EQ(DialogService::requests().size(), 1u);
+    EXPECT_EQ(f.state().DefaultDir, spath(QStringLiteral("jobs")));
+    EXPECT_EQ(ini("Default Directory", "Path"), spath(QStringLiteral("jobs")));
+}
+
+// With a job open the value still goes to the program ini, which the next start reads.
+TEST_F(DefaultDirectoryFixture, OpenJobLeavesTheFolderToTheProgramIni)
+{
+    orvik::TMainForm &f = startForm();
     // The job is only pretended: the flag and the derived paths are set by hand and no job.edf is
     // written. That is enough to tell a value kept with the job from one kept in the program's
     // ini.
     f.state().JobOpen = true;
     f.state().DeriveJobPaths(spath(QStringLiteral("job.edf")));
-    withDialog("DefDirectory", [&] { f.action("AOption_Directory")->trigger(); }, [&](QDialog *dlg) {
-        child<QLineEdit>(dlg, "DirectoryEdit")->setText(path(QStringLiteral("job folder")));
-        child<QPushButton>(dlg, "OkBtn")->click();
-    });
+    acceptFolder(f, QStringLiteral("job folder"));
     EXPECT_EQ(ini("Default Directory", "Path"), spath(QStringLiteral("job folder")));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("job.pnt"))));
-    // The dialog's help page says so too, not that a job keeps its own folder.
-    QFile page(QStringLiteral(ORVIK_BIN_DIR "/HELP/orvik/148.html"));
-    // The page is checked only where the program folder has it; without the help files the test
-    // goes on.
-    if (page.open(QIODevice::ReadOnly)) {
-        // Runs of white space become one blank, so a sentence that the HTML breaks over two lines
-        // still matches.
-        const QString html = QString::fromUtf8(page.readAll()).simplified();
-        // Section 0 is what stands before the first heading, so section 1 is the text from the
-        // first h2 up to the second. Words further down the page can neither satisfy nor fail the
-        // checks.
-        const QString part = html.section(QStringLiteral("<h2>"), 1, 1);
-        EXPECT_TRUE(part.startsWith(QStringLiteral("Default Directory Setting"))) << part.toStdString();
-        EXPECT_TRUE(part.contains(QStringLiteral("kept in the program's settings, also while a job is open")))
-            << part.toStdString();
-        EXPECT_FALSE(part.contains(QStringLiteral("job's settings"))) << part.toStdString();
-    }
     // What was set by hand is taken back by hand before the second form starts.
     f.state().JobOpen = false;
     f.state().ClearJobFields();
@@ -232,6 +281,25 @@
     // from the ini.
     orvik::TMainForm &again = startForm();
     EXPECT_EQ(again.state().DefaultDir, spath(QStringLiteral("job folder")));
+}
+
+// The dialog's help page says so too, not that a job keeps its own folder.
+TEST_F(DefaultDirectoryFixture, HelpPageNamesTheProgramsSettings)
+{
+    QFile page(QStringLiteral(ORVIK_BIN_DIR "/HELP/orvik/148.html"));
+    if (!page.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "no help page in the program folder";
+    // Runs of white space become one blank, so a sentence that the HTML breaks over two lines
+    // still matches.
+    const QString html = QString::fromUtf8(page.readAll()).simplified();
+    // Section 0 is what stands before the first heading, so section 1 is the text from the
+    // first h2 up to the second. Words further down the page can neither satisfy nor fail the
+    // checks.
+    const QString part = html.section(QStringLiteral("<h2>"), 1, 1);
+    EXPECT_TRUE(part.startsWith(QStringLiteral("Default Directory Setting"))) << part.toStdString();
+    EXPECT_TRUE(part.contains(QStringLiteral("kept in the program's settings, also while a job is open")))
+        << part.toStdString();
+    EXPECT_FALSE(part.contains(QStringLiteral("job's settings"))) << part.toStdString();
 }
 
 TEST_F(AppFixture, WhatsNewShowsUntilTurnedOff)
